The device-loss tests mostly try recovery with a single object of each kind. One vertex stream is bound, one surface is in the device's list, one back buffer is looked at afterwards, and the failed recovery runs with a resolver but no second listener. A recovery that handles only the first entry of a list, or mixes up the settings of two stream slots, would still pass. The tests should cover several streams, several listed surfaces of different sizes, both default back buffers, and a listener next to the resolver when the first reset fails. Existing checks must stay as strict as they are.

The loss tests claim more than they exercise. RecoveryRebindsEveryStreamWithItsOwnStrideAndOffset says "every stream" in its name, but it binds one stream, at slot 3, with stride 16 and offset 32. With one binding there is nothing to confuse it with, so "its own" is not really tested. The surface test has the same shape: one surface, linked as the head of the list with nothing behind it.

The fault this would miss is the ordinary one in code that walks a list or an array. A rebuild that handles the head and stops passes today, because the head is the only entry. A rebind that restores a single slot passes too, as long as that slot is 3. I want inputs where the second and third entries matter.

For the streams I take three bindings: slot 2 with stride 12 and offset 0, slot 3 with stride 16 and offset 32, and slot 15 with stride 24 and offset 96. Slot 3 keeps the values it has now, so the existing case stays covered exactly. Slot 15 is the last one, because GetStreamSource accepts only slots below 16. The strides and offsets all differ, so a value taken from a neighbouring slot changes the recorded line.

The slot numbers are also chosen with the trace filter in mind. Calls selects lines by their leading words, and I do not want the test to depend on how strictly it separates a slot 1 from a slot 15. None of 2, 3 and 15 is the beginning of another, so each query can return only its own slot's line under either reading.

As a concrete example, suppose recovery restored slot 3 only. Under the present lines the single expected entry, "SetStreamSource 3", the buffer's id, then "32 16", is there and the test passes. Under the new lines the query for slot 2 returns an empty vector, while the test expects one line ending in "0 12", so it fails and the scoped trace names slot 2. I compare per slot and leave the order between slots alone, since nothing promises one.

I also check that GetStreamSource still returns the same engine stream after the reset. The present test implies this, because unbinding after recovery brings the count to 1, but a direct check gives a clearer failure. The unbinding, the count of 1 and the final check for zero live blocks all remain, now for three streams. A stream whose reference is not given back therefore still shows up.

Making three streams means repeating the placement new, the allocator assignment and the CreateVertexBuffer call, so I move them into a small function beside the test. A fatal assertion cannot be used in a function that returns a value. The function therefore expects S_OK, and the test asserts that the buffer is not null before it binds the stream. A failed creation still stops the test at that point, as it does now.

For the surfaces I use three targets of 64 x 64, 32 x 16 and 128 x 8, linked through next. The fixture's MakeTarget already takes a width and a height, so no new helper is needed. The flags, the links and the head are set by hand, as the flag and the head are today, and the comment has to mention the links as well. The ids are read before the loss for the reason the test already gives: the old Direct3D pointers must not be followed after the reset.

If a rebuild dealt with the head and then stopped, the present lines would see a new id and a width of 64 and be satisfied. With three surfaces, the entry at index 1 would keep a null d3d and trip the assertion, or strict mode would refuse the reset because its old object is still alive. Each surface is also checked for its own width and height. Those are the engine object's fields and not a description read from Direct3D, so I make no stronger claim for them.

A longer list also makes the releases worth testing. Today the only removal is of the sole entry, which leaves the head null. I release the middle surface first and expect the head to be unchanged and its next to point at the third one. Releasing the head must then move the list head to the third surface, and releasing that one must empty the list. Between them these steps cover removal from the middle, from the front and of the last survivor, without reading a surface after it is gone.

LossCallsTheResolverAroundAKeepingReset says in a comment that the engine objects survive and only their Direct3D objects are new, but it looks at Color(0) alone. A default mode gives two back buffers, so I copy both pointers before the loss and compare both afterwards, together with their d3d. The copy has to be of the surface pointers and not of the set pointer, because comparing the set with itself would prove nothing. I assert a size of two first, so that the loop cannot shrink to one entry unnoticed.

FailedRecoveryRefusesScenesUntilALaterPresentResets has a resolver only. The successful path already shows that a listener is told after the resolver, and the failing path is where the two could plausibly drift apart: the listener might miss the second loss, or hear of a reset that failed. I let both recorders share one log, as the neighbouring test does, since two separate logs could not show the order between them.

With one failed reset the present log is "lost after 0 resets", "lost after 1 resets", "reset after 2 resets". In the new log each of these is followed by its listener counterpart, which gives six entries. Comparing the whole vector also rules out extra notices, so a listener told of a reset after the first attempt would fail the test. The comment beside it speaks of a single second notice and has to be reworded for pairs.

I considered writing separate tests for the multi-object cases and leaving the current ones untouched. That would repeat the setup and the loss sequence and leave a test whose name says "every" while it covers one. Widening the existing tests keeps the names honest and retains each old expectation as one of the new ones. What remains to be confirmed is a run against the device, above all for the middle removal and for the listener's second loss notice, because I infer both from the declared behaviour and the neighbouring tests.

@@ -169,7 +169,10 @@
   param_.reset.resolver = &resolver;
   MakeDevice();
   device_->SetDeviceLostListener(&listener);
-  CDX9Surface* back = device_->GetDefaultTargets()->Color(0);
+  // Copies the surface pointers and not the set, so that they can be compared after the reset.
+  S_DX9_GD_TARGET_SET* set = device_->GetDefaultTargets();
+  const std::vector<CDX9Surface*> backs(set->Colors(), set->Colors() + set->colorCount);
+  ASSERT_EQ(backs.size(), 2u);
   // Zero presents are let through, so the very next one finds the device lost.
   capture_.LoseDeviceAfterPresents(0);
   capture_.ClearCalls();
@@ -181,16 +184,23 @@
                                            "listener reset after 1 resets"}));
   EXPECT_FALSE(device_->ResetFailed());
   // The engine objects survive; only their Direct3D objects are new.
-  EXPECT_EQ(device_->GetDefaultTargets()->Color(0), back);
-  EXPECT_NE(back->d3d, nullptr);
+  ASSERT_EQ(device_->GetDefaultTargets()->colorCount, backs.size());
+  for (uint32_t i = 0; i < backs.size(); ++i) {
+    EXPECT_EQ(device_->GetDefaultTargets()->Color(i), backs[i]) << i;
+    EXPECT_NE(backs[i]->d3d, nullptr) << i;
+  }
   EXPECT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
   device_->EndScene();
 }
 
 TEST_F(GfxDeviceTest, FailedRecoveryRefusesScenesUntilALaterPresentResets) {
-  RecordingResolver resolver(&capture_);
+  // One log for both, so that their order shows on the failing path too.
+  std::vector<std::string> log;
+  RecordingResolver resolver(&capture_, &log);
+  RecordingResolver listener(&capture_, &log, "listener ");
   param_.reset.resolver = &resolver;
   MakeDevice();
+  device_->SetDeviceLostListener(&listener);
   // The first reset fails and later ones work, so recovery needs two calls of Present.
   capture_.LoseDeviceAfterPresents(0).FailResets(1);
   capture_.ClearCalls();
@@ -201,10 +211,12 @@
   // The next Present tries again by itself; the caller does nothing else to recover.
   device_->Present();
   EXPECT_FALSE(device_->ResetFailed());
-  // The failed reset counts as well, so the second loss notice reads 1. The reset notice comes
-  // once, after the attempt that worked.
-  EXPECT_EQ(resolver.log, (std::vector<std::string>{"lost after 0 resets", "lost after 1 resets",
-                                                    "reset after 2 resets"}));
+  // The failed reset counts as well, so the second pair of loss notices reads 1. The pair of reset
+  // notices comes once, after the attempt that worked. The resolver is told first each time.
+  EXPECT_EQ(log, (std::vector<std::string>{"lost after 0 resets", "listener lost after 0 resets",
+                                           "lost after 1 resets", "listener lost after 1 resets",
+                                           "reset after 2 resets",
+                                           "listener reset after 2 resets"}));
   EXPECT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
   device_->EndScene();
 }
@@ -227,27 +239,43 @@
 TEST_F(GfxDeviceTest, RecoveryRebuildsListedSurfacesUnderStrictMode) {
   // Strict mode refuses the reset while any default-pool object lives, so a
   // success shows that the batch buffers, the depth surface, the held back
-  // buffers and the listed surface were all released first.
-  MakeDevice();
-  CDX9Surface* listed = MakeTarget();
-  ASSERT_NE(listed, nullptr);
-  // The flag and the list head are set by hand here and must agree.
-  listed->inList = 1;
-  device_->SurfaceList() = listed;
-  pf::gfx::CSurface9* before = listed->d3d;
-  // Read before the loss, because the reset releases the Direct3D object and the old pointer must
-  // not be followed afterwards.
-  const uint32_t beforeId = before->Id();
+  // buffers and the listed surfaces were all released first.
+  MakeDevice();
+  // Three surfaces, so that a rebuild which stops after the head of the list shows.
+  const uint32_t sizes[3][2] = {{64, 64}, {32, 16}, {128, 8}};
+  CDX9Surface* listed[3] = {};
+  uint32_t beforeIds[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    listed[i] = MakeTarget(sizes[i][0], sizes[i][1]);
+    ASSERT_NE(listed[i], nullptr) << i;
+    // Read before the loss, because the reset releases the Direct3D object and the old pointer
+    // must not be followed afterwards.
+    beforeIds[i] = listed[i]->d3d->Id();
+  }
+  // The flags, the links and the list head are set by hand here and must agree.
+  for (CDX9Surface* surface : listed) surface->inList = 1;
+  listed[0]->next = listed[1];
+  listed[1]->next = listed[2];
+  device_->SurfaceList() = listed[0];
   capture_.LoseDeviceAfterPresents(0);
   device_->Present();
   ASSERT_FALSE(device_->ResetFailed());
-  ASSERT_NE(listed->d3d, nullptr);
-  // Compares ids and not addresses, since a new object may land where the old one was.
-  EXPECT_NE(listed->d3d->Id(), beforeId);
-  EXPECT_EQ(listed->width, 64u);
-  listed->Release();
-  // The last release takes the surface out of the list, so the head does not point at freed
-  // memory.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(listed[i]->d3d, nullptr) << i;
+    // Compares ids and not addresses, since a new object may land where the old one was.
+    EXPECT_NE(listed[i]->d3d->Id(), beforeIds[i]) << i;
+    EXPECT_EQ(listed[i]->width, sizes[i][0]) << i;
+    EXPECT_EQ(listed[i]->height, sizes[i][1]) << i;
+  }
+  // The last release takes a surface out of the list wherever it stands, so neither the head nor
+  // a link points at freed memory: here the middle one goes, then the head, then the only one
+  // left.
+  listed[1]->Release();
+  EXPECT_EQ(device_->SurfaceList(), listed[0]);
+  EXPECT_EQ(listed[0]->next, listed[2]);
+  listed[0]->Release();
+  EXPECT_EQ(device_->SurfaceList(), listed[2]);
+  listed[2]->Release();
   EXPECT_EQ(device_->SurfaceList(), nullptr);
 }
 
@@ -258,32 +286,53 @@
   TestStream() { refCount_ = 1; }
 };
 
-TEST_F(GfxDeviceTest, RecoveryRebindsEveryStreamWithItsOwnStrideAndOffset) {
-  MakeDevice();
-  TestAllocator allocator;
+// Makes a stream of 256 bytes; its buffer is null when Direct3D refuses it.
+TestStream* MakeStream(g::CDevice9* d3dDevice, TestAllocator* allocator) {
   // Built inside a block of the test allocator, so that the final Release can hand the block back;
   // that is why the allocator is stored in the stream next.
-  auto* stream = new (allocator.Alloc(sizeof(TestStream), MakeAllocTag(ALLOC_KIND_GRAPHICS_RESOURCE)))
+  auto* stream = new (allocator->Alloc(sizeof(TestStream), MakeAllocTag(ALLOC_KIND_GRAPHICS_RESOURCE)))
       TestStream();
-  stream->allocator = &allocator;
+  stream->allocator = allocator;
   // A managed buffer lives through a reset, so the buffer stays the same and just its binding has
   // to be made again.
-  ASSERT_EQ(device_->GetD3DDevice()->CreateVertexBuffer(256, 0, 0, g::kPoolManaged, &stream->buffer),
-            pf::S_OK);
-  // The arguments end with stride 16 and offset 32, while the Direct3D call takes the offset
-  // first, which is why the line below ends in 32 16.
-  device_->SetStreamSource(3, stream, 16, 32);
+  EXPECT_EQ(d3dDevice->CreateVertexBuffer(256, 0, 0, g::kPoolManaged, &stream->buffer), pf::S_OK);
+  return stream;
+}
+
+TEST_F(GfxDeviceTest, RecoveryRebindsEveryStreamWithItsOwnStrideAndOffset) {
+  struct Binding {
+    uint32_t slot, stride, offset;
+    TestStream* stream;
+  };
+  // Strides and offsets all differ, so a value taken from another slot shows. 15 is the last slot,
+  // and no slot number here begins with another, which keeps the trace filters below apart.
+  Binding bindings[] = {{2, 12, 0, nullptr}, {3, 16, 32, nullptr}, {15, 24, 96, nullptr}};
+  MakeDevice();
+  TestAllocator allocator;
+  for (Binding& b : bindings) {
+    b.stream = MakeStream(device_->GetD3DDevice(), &allocator);
+    ASSERT_NE(b.stream->buffer, nullptr);
+    device_->SetStreamSource(b.slot, b.stream, b.stride, b.offset);
+  }
   capture_.LoseDeviceAfterPresents(0);
   capture_.ClearCalls();
   device_->Present();
   ASSERT_FALSE(device_->ResetFailed());
-  const std::string id = "#" + std::to_string(stream->buffer->Id());
-  EXPECT_EQ(Calls("SetStreamSource 3"), std::vector<std::string>{"SetStreamSource 3 " + id + " 32 16"});
-  // Unbinding gives back the device's reference and leaves the test's own, so the Release below is
-  // the last.
-  device_->SetStreamSource(3, nullptr, 0, 0);
-  EXPECT_EQ(stream->GetRefCount(), 1);
-  stream->Release();
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.slot);
+    EXPECT_EQ(device_->GetStreamSource(b.slot), b.stream);
+    // The engine call ends with stride and offset, while the Direct3D call takes the offset first,
+    // which is why the line for slot 3 ends in 32 16.
+    const std::string call = "SetStreamSource " + std::to_string(b.slot);
+    const std::string line = call + " #" + std::to_string(b.stream->buffer->Id()) + " " +
+                             std::to_string(b.offset) + " " + std::to_string(b.stride);
+    EXPECT_EQ(Calls(call.c_str()), std::vector<std::string>{line});
+    // Unbinding gives back the device's reference and leaves the test's own, so the Release below
+    // is the last.
+    device_->SetStreamSource(b.slot, nullptr, 0, 0);
+    EXPECT_EQ(b.stream->GetRefCount(), 1);
+    b.stream->Release();
+  }
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
